`zepCEdbTable::Open` takes flag 2 from callers that want no upgrade. It answers `UDS_E_LAYOUT_UPGRADE` when the stored table is missing or a backup exists. If the table is there but differs from the layout, and flag 1 is not set, `Open` still rewrites the description or rebuilds the rows.

With flag 2 and without flag 1, please make `Open` answer `UDS_E_LAYOUT_UPGRADE` for a stored table that the synchronisation would change, and leave that table as it is. A caller can then keep a copy before the real upgrade. Other flag combinations keep their results.

The comment at the top of `Open` describes flag 2 as the flag that answers `UDS_E_LAYOUT_UPGRADE` when the table is missing or a backup exists. Both cases are ones where `Open` would otherwise have to write, so the flag clearly means that the caller does not want the volume changed. The third case in which `Open` writes is not covered. Once the table is found and its OID is stored in `m_StoredOid`, the only question asked is whether flag 1 is clear. If it is, `SyncLayout` runs, whatever flag 2 says.

`SyncLayout` is the part that changes things. It reads the stored definition, compares fields and sort orders with the layout, and acts on the result straight away. A difference in the fields leads to a rebuild of the rows, and a difference in the indexes leads to a new description. A caller that passes 2 therefore gets a refusal for a missing table, but a silent upgrade for a table that is merely out of date. The rebuild is also the heaviest write of the three.

This matters because the access layer offers exactly this promise one level up. The context has an `OpenNoUpgrade` flag, described as opening only a database that is up to date and writing nothing otherwise, so that the caller can make a copy before the rare upgrading open. A table-level flag that keeps only part of that promise is a trap for whoever relies on it without also passing flag 1.

Two example tables show the gap. Suppose the layout has moved a field "City" from ordinal 2 to ordinal 3, and the stored table still has it at 2. With flags 2, the present code finds the stored property by name, `PropertyMatches` answers false because 2 is not 3, `fieldsChanged` becomes true and the block that prepares the rebuild is entered. With the new behaviour the same call answers `UDS_E_LAYOUT_UPGRADE` and the stored table keeps "City" at ordinal 2.

The second example concerns indexes only. The volume stores three sort orders, while the layout has two distinct indexes that both find a match. The loop over the indexes leaves `describe` false, but the count comparison 2 != 3 sets it to true, so today a description is written even though the caller passed 2. Afterwards this call is refused too, because a description rewrite also changes the stored table.

The cause is structural: the decision and the action sit in one method. `SyncLayout` computes `fieldsChanged` and `describe` as locals and uses them at once, so nobody else can ask the question without triggering the answer. I want the comparison to be a step of its own that only reads. `SyncLayout` then uses its result to decide what to do, and `Open` uses the same result to decide whether to refuse.

The simplest alternative is to refuse whenever flag 2 is set and flag 1 is not. That would turn away tables that match the layout completely, which makes the flag useless for its purpose. Another alternative is a second, shorter comparison inside `Open`. I reject that because two copies of the rules would drift apart, and then the check could pass a table that the synchronisation would rewrite, or refuse one that it would leave alone. With one shared comparison, flag 2 refuses a table under the same conditions in which `SyncLayout` decides to change it.

I also considered giving `SyncLayout` a parameter that tells it to stop before writing. That changes the declaration of a public method and mixes a query into a method whose name says that it changes things. A file-local function called `compareWithLayout` needs no declaration anywhere else. What it uses from the class, namely `StoredDefinition`, `PropertyMatches` and `SortOrderMatches`, is public already, and `Open` can call `ReadStoredDefinition` as `SyncLayout` does.

The result needs two separate facts and not one, because `SyncLayout` treats them differently. A small struct, `LayoutDifference`, carries `Fields` and `Indexes`, and its `Any` method answers the question that `Open` has. `SyncLayout` starts `describe` from `Indexes` and enters the rebuild block on `Fields`, so its behaviour stays the same: the loops, the order of the checks and the count comparison move over as they are.

Keeping those rules unchanged settles some edge cases. A stored property that the layout no longer has does not start a rebuild today, so it must not cause a refusal either. If it did, flag 2 would turn away a table on which an open with flags 0 would write nothing, and the refusal would come back on every attempt, even after an upgrading open. A change of property flags alone is ignored by `PropertyMatches`, and it stays ignored in both uses for the same reason.

Errors need care as well. If the stored definition cannot be read, `Open` has to return that storage error and not `UDS_E_LAYOUT_UPGRADE`, because the caller would otherwise make a copy and start an upgrade for a volume that has a different problem. The read comes first and its failure returns directly. The refusal itself is returned without `UDS_TRACE_ERROR`, since an out-of-date table is an expected answer to this flag and not a fault.

The other flag combinations keep their paths. With flags 0, `SyncLayout` runs as before. With flags 3, flag 1 skips the whole block, so a table that differs from the layout is still taken as it stands. That is the meaning of flag 1, and a caller that has already established by other means that the layout is current probably depends on it. Only flags 2 with a differing table gets another result, and that is the requested difference.

A few comments have to follow. The description of `Open` must name the new case and say that flag 1 switches it off. The comment in `PropertyMatches` says that `SyncLayout` has found the property by name, and that lookup now happens in `compareWithLayout`. The comment about the terminating zero in `ReadStoredDefinition` should mention both places that build strings from the name. The summary at the top of the file can mention the check as well.

Tests should pin down the result and the absence of writes together. A stored table with a moved field, opened with flags 2, should give `UDS_E_LAYOUT_UPGRADE`, and `ReadStoredDefinition` should afterwards still report the old ordinal. The same belongs in a case where only the number of sort orders differs. A matching table opened with flags 2 should give 0, a differing one with flags 3 should give 0 and stay unchanged, and a differing one with flags 0 should still be brought up to the layout. One more case with an extra stored property would guard the rule that leftovers alone are no reason to refuse.

@@ -1,7 +1,7 @@
 // EDB table: stored database lookup and creation, synchronisation with the
 // layout (description rewrite or rebuild with value conversion and OID
-// reference remapping), cursors through the cursor cache, index suspension
-// and extractors.
+// reference remapping) or a check against it that writes nothing, cursors
+// through the cursor cache, index suspension and extractors.
 #include "zepCEdbTable.h"
 
 #include "UdsResult.h"
@@ -159,6 +159,55 @@
     return r == UDS_S_NO_MORE_ROWS ? UDS_OK : r;
 }
 
+// Where a stored table does not agree with the layout.
+struct LayoutDifference {
+    bool Fields = false;  // the rows need a rebuild
+    bool Indexes = false; // the description has to be written again
+    bool Any() const { return Fields || Indexes; }
+};
+
+// Compares stored properties and sort orders with the layout and writes nothing. SyncLayout takes
+// from it what to change and Open whether to refuse, so a table is refused under the same
+// conditions in which it would be changed.
+LayoutDifference compareWithLayout(const zepCEdbTable::StoredDefinition &stored, zepCDbTableLayout *table)
+{
+    LayoutDifference difference;
+    // The map points into stored.Props, so stored has to outlive it.
+    std::map<std::u16string, const CEPROPSPEC *> byName;
+    for (const auto &spec : stored.Props)
+        byName.emplace(std::u16string(spec->pwszPropName), spec.get());
+
+    // Only the layout's fields are looked up. A stored property that the layout no longer has is
+    // no difference by itself; it is dropped when another field causes a rebuild. A field whose
+    // ordinal moves from 2 to 3 does cause one.
+    for (const auto &field : table->GetFields()) {
+        auto it = byName.find(std::u16string(field->GetName().c_str()));
+        if (it == byName.end() || !zepCEdbTable::PropertyMatches(*it->second, field)) {
+            difference.Fields = true;
+            break;
+        }
+    }
+
+    zepCUDSObjectPtr<zepCDbIndexLayoutEnum> walk;
+    table->EnumDistinctIndexes(&walk);
+    int distinct = 0;
+    for (zepCDbIndexLayout *raw = nullptr; walk->Next(raw);) {
+        zepCUDSObjectPtr<zepCDbIndexLayout> index;
+        *&index = raw; // takes over the enumerator's reference
+        ++distinct;
+        bool matched = false;
+        for (int s = 0; s < stored.Info.wNumSortOrder && s < CEDB_MAXSORTORDER && !matched; ++s)
+            matched = zepCEdbTable::SortOrderMatches(stored.Info.rgSortSpecs[s], index);
+        if (!matched)
+            difference.Indexes = true;
+    }
+    // The loop above finds layout indexes that are not stored; the count finds the reverse. With
+    // three stored orders and two layout indexes that both match, 2 != 3 is still a difference.
+    if (distinct != stored.Info.wNumSortOrder)
+        difference.Indexes = true;
+    return difference;
+}
+
 } // namespace
 
 zepCEdbTable::StoredDefinition::StoredDefinition() : Info{} {}
@@ -276,8 +325,8 @@
 
 bool zepCEdbTable::PropertyMatches(const CEPROPSPEC &stored, const zepCDbFieldLayout *field)
 {
-    // The name is not compared here because SyncLayout has already found the stored property by
-    // it. Property flags play no part, so a change of flags alone does not cause a rebuild.
+    // The name is not compared here because compareWithLayout has already found the stored property
+    // by it. Property flags play no part, so a change of flags alone does not cause a rebuild.
     return OrdinalFromPropID(stored.propid) == WORD(field->GetOrdinal()) &&
            TypeFromPropID(stored.propid) == field->GetType();
 }
@@ -300,7 +349,8 @@
 {
     // Finds the stored table by name, settles a backup left by a rebuild, then either brings the
     // table in line with the layout or creates it. Flag 1 skips the layout comparison. Flag 2
-    // answers UDS_E_LAYOUT_UPGRADE when the table is missing or a backup exists.
+    // answers UDS_E_LAYOUT_UPGRADE, with nothing written, when the table is missing, when a backup
+    // exists or, unless flag 1 skips the comparison, when the table differs from the layout.
     zepCEdbDatabase *db = Database();
     if (!db || !udaIsHandle(db->GetSessionHandle()))
         return UDS_TRACE_ERROR(UDS_E_INTERNAL);
@@ -361,9 +411,20 @@
     if (oid) {
         m_StoredOid = oid;
         if (!(flags & 1)) {
-            r = SyncLayout();
-            if (UdsFailed(r))
-                return r;
+            if (mustNotWrite) {
+                StoredDefinition stored;
+                // A definition that cannot be read is a storage error and must not look like a
+                // table that only needs an upgrade.
+                r = ReadStoredDefinition(stored);
+                if (UdsFailed(r))
+                    return r;
+                if (compareWithLayout(stored, table).Any())
+                    return UDS_E_LAYOUT_UPGRADE;
+            } else {
+                r = SyncLayout();
+                if (UdsFailed(r))
+                    return r;
+            }
         }
     } else {
         // A new table is built straight from the layout, sort orders included, so it needs no
@@ -473,8 +534,8 @@
         spec->propid = specs[i].propid;
         spec->dwFlags = specs[i].dwFlags;
         std::memcpy(spec->pwszPropName, specs[i].pwszPropName, sizeof(WCHAR) * zepCEdbPropSpec::NameCapacity);
-        // A name that fills the array would have no terminator, and SyncLayout builds strings from
-        // it that run to the first zero.
+        // A name that fills the array would have no terminator, and compareWithLayout and
+        // SyncLayout build strings from it that run to the first zero.
         spec->pwszPropName[zepCEdbPropSpec::NameCapacity - 1] = 0;
         out.Props.push_back(std::move(spec));
     }
@@ -493,49 +554,15 @@
     if (!GetTableLayout(&table))
         return UDS_TRACE_ERROR(UDS_E_INTERNAL);
     StoredDefinition stored;
-    // Compares stored properties and sort orders with the layout. Different fields need a rebuild
-    // of the rows, while different indexes need only a new description written to the table.
     int r = ReadStoredDefinition(stored);
     if (UdsFailed(r))
         return r;
-    // The map points into stored.Props, so stored has to outlive it.
-    std::map<std::u16string, const CEPROPSPEC *> byName;
-    for (const auto &spec : stored.Props)
-        byName.emplace(std::u16string(spec->pwszPropName), spec.get());
-
-    bool fieldsChanged = false;
-    // Only the layout's fields are looked up. A stored property that the layout no longer has does
-    // not start a rebuild by itself; it is dropped when another field causes one. A field whose
-    // ordinal moves from 2 to 3 does start one.
-    for (const auto &field : table->GetFields()) {
-        auto it = byName.find(std::u16string(field->GetName().c_str()));
-        if (it == byName.end() || !PropertyMatches(*it->second, field)) {
-            fieldsChanged = true;
-            break;
-        }
-    }
-
-    bool describe = false;
-    zepCUDSObjectPtr<zepCDbIndexLayoutEnum> walk;
-    table->EnumDistinctIndexes(&walk);
-    int distinct = 0;
-    for (zepCDbIndexLayout *raw = nullptr; walk->Next(raw);) {
-        zepCUDSObjectPtr<zepCDbIndexLayout> index;
-        *&index = raw; // takes over the enumerator's reference
-        ++distinct;
-        bool matched = false;
-        for (int s = 0; s < stored.Info.wNumSortOrder && s < CEDB_MAXSORTORDER && !matched; ++s)
-            matched = SortOrderMatches(stored.Info.rgSortSpecs[s], index);
-        if (!matched)
-            describe = true;
-    }
-    // The loop above finds layout indexes that are not stored; the count finds the reverse. With
-    // three stored orders and two layout indexes that both match, 2 != 3 still asks for a new
-    // description.
-    if (distinct != stored.Info.wNumSortOrder)
-        describe = true;
-
-    if (fieldsChanged) {
+    // Different fields need a rebuild of the rows, while different indexes need only a new
+    // description written to the table.
+    const LayoutDifference difference = compareWithLayout(stored, table);
+    bool describe = difference.Indexes;
+
+    if (difference.Fields) {
         // Row values carry property ids only, so CopyRows needs the old names by id to find where
         // each value goes.
         StoredNames names;
